Compiled palettes can still put two barely different colours next to each other even when an order that separates them is easy to reach. Five greys with L* of about 30, 90, 60, 40 and 50 end with 40 beside 50, although other orders that keep 30 first have no close neighbours. Players tell swatches apart by how they look, so such a pair should not survive in palettes like this one. The first colour must stay first, regions must keep their colours, and palettes that already come out without close neighbours must keep their present numbering.

The improvement step in SpreadNeighbours runs after the greedy pass and tries to lower the number of neighbours closer than MinNeighbourDeltaE, which is 12. It knows one kind of step: exchange the swatches at positions a and b, count the close pairs again, and keep the exchange only if the count falls. When no exchange lowers the count, improved stays false and the search ends, whatever close is at that moment. The result can therefore be an order that no single swap improves but that still has an avoidable close pair.

The five greys show this. Call them 0 to 4, with L* of about 30, 90, 60, 40 and 50, and a* and b* near zero, so that the distance is practically the difference in L*. The declaration documents the greedy rule as taking the earliest remaining colour far enough from the previous one. From 30 it takes 90, then 60, then 40, and only 50 is left. The order is {0, 1, 2, 3, 4}, and close is 1 because 40 and 50 are 10 apart.

There are six swaps that leave position 0 alone, and none of them helps. Swapping positions 1 and 3 puts 40 beside 30, and swapping 1 and 4 puts 50 beside 60. Swapping 2 and 3 also ends with 60 beside 50. Swapping 1 and 2 or 2 and 4 leaves 40 and 50 touching, and swapping 3 and 4 raises the count to 2. The present loop therefore gives up with close still at 1, although the order 30, 60, 40, 90, 50 has neighbour distances of about 30, 20, 50 and 40.

The cause is that a swap always disturbs two places. Taking one swatch out and putting it back elsewhere is a different step: the swatches in between shift by one and keep their relative order. In the example, moving the swatch at position 1 to position 3 gives {0, 2, 3, 1, 4}, which is exactly the order above, and close becomes 0. I add this step to the search and keep the rule that a trial survives only if it lowers the count.

I considered replacing the search with an exhaustive one, which would always find the best order. That amounts to looking for a path through all colours that avoids close pairs, and its cost explodes as the palette grows. Accepting steps that leave the count unchanged would also get out of some dead ends, but then the falling count would no longer prove that the loop ends. Single moves are a modest extension that keeps this proof. They do not promise the optimum for every palette, so the comments should not claim that.

The order in which the two kinds of step are tried matters for existing levels. Swaps come first, in the same sequence as today and with the same restart after each success, and a move is tried only when no swap helps. A palette that swaps already bring to zero close pairs therefore gets the same numbering as before. So does a palette where neither kind of step helps. The numbering changes only where the present search stops with close pairs left and a move can remove at least one. After a successful move, swaps get their turn again.

A move by one place is the same as swapping two adjacent swatches. Moves are tried only after every swap has failed on that same order, so I skip those targets, along with the target equal to the source. With three colours only positions 1 and 2 are free, so no moves remain and the result cannot change. Both position loops start at 1, which keeps the first colour in its place. Moving a swatch as a run of adjacent swaps also makes undoing simple, because the same helper with its two positions exchanged restores the order exactly.

The extra trials make the cost of counting more relevant. closePairs currently calls DeltaE for every neighbouring pair on every trial, and each call converts two colours to LABColor. The set of colours does not change during the search, so I compare each pair once, store the outcome in a table indexed by the two palette positions, and let closePairs read that. The comparison against MinNeighbourDeltaE stays the same, so the counts stay the same too.

Nothing needs to change after the search. The result is still a permutation in order, and newIndex is still derived from it, so the colours and the regions follow as before. The compile command calls SpreadNeighbours on the finished level and needs no adjustment. The comment at the top of the file and the one above the search speak only of swapping, so both need new wording. The declaration's comment also mentions only swaps; that remains true but incomplete, and it can be extended separately.

A test should run the five greys through SpreadNeighbours and check with DeltaE that every consecutive pair is at least MinNeighbourDeltaE apart. It should also check that the first colour is unchanged and that each region's colorIndex still leads to the colour it had before. A second case should pin the exact order of a palette that swaps alone can fix, which guards the promise that its numbering stays put. A palette of near-identical colours is worth including as well, to show that the search ends when close pairs cannot be avoided.

@@ -1,8 +1,8 @@
 /*
  * Works on a permutation of palette positions and leaves the level untouched until the order is
- * final. A greedy pass builds the permutation, a swapping pass improves it, and the last step
- * applies it to the colours and the regions together, so that each region keeps its colour under a
- * new number.
+ * final. A greedy pass builds the permutation, a pass of swaps and moves improves it, and the last
+ * step applies it to the colours and the regions together, so that each region keeps its colour
+ * under a new number.
  */
 #include "PaletteOrder.h"
 
@@ -52,30 +52,65 @@
         order.push_back(pick);
     }
     // The greedy pass can leave close colours together at the end, where few are left to choose
-    // from: swap swatches (never the first) while that lowers the number of close neighbours.
+    // from: swap two swatches, or move one where no swap helps (never the first), while that lowers
+    // the number of close neighbours.
+    // Many orders are tried, so each pair of colours is compared once, here.
+    std::vector<bool> isClose(n * n, false);
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = 0; b < n; ++b)
+            isClose[a * n + b] = DeltaE(data.colors[a], data.colors[b]) < MinNeighbourDeltaE;
     auto closePairs = [&]() {
         int count = 0;
         for (size_t p = 0; p + 1 < n; ++p)
-            count += DeltaE(data.colors[order[p]], data.colors[order[p + 1]]) < MinNeighbourDeltaE ? 1 : 0;
+            count += isClose[order[p] * n + order[p + 1]] ? 1 : 0;
         return count;
     };
     int close = closePairs();
-    // The search starts again after each swap that helps and undoes the others. It ends because
-    // close falls by at least one each time.
-    for (bool improved = true; close > 0 && improved;) {
-        improved = false;
-        for (size_t a = 1; a < n && !improved; ++a) {
-            for (size_t b = a + 1; b < n && !improved; ++b) {
+    // Tells whether the order as it stands beats the best count so far, and records the new count
+    // if it does.
+    auto improves = [&]() {
+        const int now = closePairs();
+        if (now >= close)
+            return false;
+        close = now;
+        return true;
+    };
+    auto swapTwo = [&]() {
+        for (size_t a = 1; a < n; ++a) {
+            for (size_t b = a + 1; b < n; ++b) {
                 std::swap(order[a], order[b]);
-                const int now = closePairs();
-                if (now < close) {
-                    close = now;
-                    improved = true;
-                } else {
-                    std::swap(order[a], order[b]);
-                }
+                if (improves())
+                    return true;
+                std::swap(order[a], order[b]);
             }
         }
+        return false;
+    };
+    // The swatches between the two positions shift by one and keep their relative order, so
+    // shift(to, from) undoes shift(from, to).
+    auto shift = [&](size_t from, size_t to) {
+        for (size_t p = from; p < to; ++p)
+            std::swap(order[p], order[p + 1]);
+        for (size_t p = from; p > to; --p)
+            std::swap(order[p], order[p - 1]);
+    };
+    auto moveOne = [&]() {
+        for (size_t from = 1; from < n; ++from) {
+            for (size_t to = 1; to < n; ++to) {
+                // A move by one place is a swap of neighbours, which swapTwo has already tried.
+                if (to + 1 >= from && to <= from + 1)
+                    continue;
+                shift(from, to);
+                if (improves())
+                    return true;
+                shift(to, from);
+            }
+        }
+        return false;
+    };
+    // The search starts again after each step that helps and undoes the others. It ends because
+    // close falls by at least one each time.
+    while (close > 0 && (swapTwo() || moveOne())) {
     }
     std::vector<int32_t> newIndex(n);
     std::vector<Cobaltine::RgbaColor> colors(n);
